Reordering a detected grid with `change_xy` moves only the point coordinates. The ordinal, radius, display record, group, shapely code, temperature, user colour and charge of each point stay at their old indices, and so do the bonds and the picked point. After the call they describe a different point, so colours and elements show up in the wrong place.

Make these follow their points through the reordering, with the bond list still in its documented order. Coordinates must come out as they do today, and when memory is short no point, attribute or bond may end up moved.

`change_xy` turns a grid whose y runs fastest into one whose x runs fastest, or the reverse. Today it copies `at_r`, writes the coordinates back transposed, and flips `zmat_varyx`. Nothing else in the store is touched. But the store is a set of parallel arrays: index k of `at_el`, `at_rad`, `at` and the optional lists describes the point at `at_r[k]`. Once only the coordinates move, that correspondence is broken for every point whose index changes.

For a plain surface the damage is mostly invisible, because all its points probably carry the same ordinal and radius. It matters for the molecule layouts, which run the grid test and call `change_xy` when `zmat_varyx` is 0. A flat molecule on a square lattice can pass that test with different elements on its points, and it may carry charges or temperatures as well.

Take a grid with `zmat_nx` 2 and `zmat_ny` 3 in y-fastest order: (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). Suppose point 1 has ordinal 8 and the rest have ordinal 6. Here `run` is 3 and `runs` is 2, so the point at index 1 moves to index 2 and the one at index 3 moves to index 1. The present loop therefore puts (1,0) at index 1 while `at_el[1]` is still 8, so the oxygen jumps from (0,1) to (1,0). With the same transposition applied to `at_el`, the 8 lands at index 2, where (0,1) now is.

The simplest way to get this right is to have one description of the transposition and use it everywhere. I put `run` and `runs` in a small struct with two operations: `apply`, which reorders an array through a scratch copy using exactly the index arithmetic of the present loop, and `moved`, which says where a single index goes. The arrays go through the first, while bonds and the picked point go through the second. Coordinates use the same `apply`, so their result cannot differ from today's.

An in-place walk along the permutation's cycles would save the copy, but it would need a visited map and would jump around memory in every array at once. `copy_atom` is no substitute either: it overwrites its destination, and its header comment does not mention the group or shapely entries. Copying one array at a time keeps the current shape of the code and needs only one scratch block.

That block has to hold the largest item, which is now `render_rec` and not `point3`. With the usual 4-byte float this is 32 bytes per point instead of 12. I accept that, because the block is freed before the function returns and the point arrays already take more than that per point. Most fields of `at` are rewritten each frame, but `rad` and `col` are written by separate operations, so they have to travel with the point.

The optional lists need more care, since each has its own capacity and that may be smaller than the grid. In the example, a `charge` list with room for two entries could hold a value at index 1, which must go to index 2, past its end. Copying six entries out of that list would also read beyond it. So an existing short list is first extended to the size of the grid, with zeros in the new entries; zero is also what the accessors return for a list that does not exist. A list that does not exist stays absent.

The header promises that nothing changes when memory is short. I therefore obtain all the room, extended lists and scratch block alike, before the first entry moves. If a later allocation fails, an earlier list may already be longer, but its old values are untouched and the additional entries are 0. The point order, the bonds, `LastAtom` and `zmat_varyx` are as they were. Each existing list and the scratch block is checked before anything is written.

Bonds hold point indices, so both ends are mapped. The store wants the lower index first and the list ascending by `lo`, and a transposition can violate both. In the example, a bond from 1 to 3 maps to 2 and 1 and has to be swapped to 1 and 2. The bonds {0,1} and {0,3} become {0,2} and {0,1}, so I sort by `lo` and then by `hi`. `std::sort` works in place, which means no allocation can fail at that stage.

`LastAtom` is 1-based with 0 for none. Subtracting one, mapping and adding one handles both: 2 becomes 3 in the example, and 0 becomes -1, which `moved` leaves alone, and then 0 again. Leaving out-of-range indices alone also covers points after the grid, because the function accepts `n_atoms` larger than `nx * ny`. I leave `backbones` out on purpose: it counts its own entries and is not indexed by point, and what an entry holds still has to be checked before it can be mapped.

A test should use a non-square grid, because there a wrong choice between `run` and `runs` shows at once. It should give each point a distinct ordinal, temperature and user colour, and check them against the coordinates afterwards. Calling `change_xy` twice should restore the coordinates and attributes. Further cases worth pinning down are a short charge list, the bond order after the swap, the picked point, and a failure of each allocation in turn through `fail_alloc_at`.

@@ -1,9 +1,11 @@
 #include "scene3d/grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "scene3d/scene.h"
 #include "scene3d/scene_alloc.h"
@@ -25,6 +27,42 @@
 }
 
 bool off_lattice(double u) { return std::fabs(u - std::trunc(u + 0.5)) > 0.3; }
+
+// Gives an existing list with room for fewer than n points room for n, the new entries 0. False
+// when it cannot be had: the list stays as it is.
+template <typename T>
+bool cover_points(T*& list, int& alloc, int64_t n) {
+  if (!list || alloc >= n) return true;
+  T* p = (T*)scene_calloc((uint64_t)n, sizeof(T));
+  if (!p) return false;
+  if (alloc > 0) memcpy(p, list, (size_t)alloc * sizeof(T));
+  free(list);
+  list = p;
+  alloc = (int)n;
+  return true;
+}
+
+// The transposition of a grid stored as `runs` runs of `run` points: entry i of run j becomes
+// entry j of run i.
+struct transposition {
+  int run, runs;
+
+  // The new index of point k; an index outside the grid stays.
+  int moved(int k) const {
+    if (k < 0 || k >= (int64_t)run * runs) return k;
+    return (int)((int64_t)(k % run) * runs + k / run);
+  }
+
+  // Reorders a per-point list, when it exists; scratch has room for the grid's entries.
+  template <typename T>
+  void apply(T* list, void* scratch) const {
+    if (!list) return;
+    T* copy = (T*)scratch;
+    memcpy(copy, list, (size_t)run * (size_t)runs * sizeof(T));
+    for (int j = 0; j < runs; j++)
+      for (int i = 0; i < run; i++) list[(int64_t)i * runs + j] = copy[(int64_t)j * run + i];
+  }
+};
 
 }  // namespace
 
@@ -80,18 +118,42 @@
   return 0;
 }
 
+// The per-point lists, the bonds and the picked point follow the points; backbones, which counts
+// its own entries, is left alone.
 void change_xy() {
   int nx = zmat_nx, ny = zmat_ny;
   if (nx <= 0 || ny <= 0 || (int64_t)nx * ny > n_atoms) return;
   int64_t n = (int64_t)nx * ny;
-  point3* copy = (point3*)scene_malloc((uint64_t)n * sizeof(point3));
-  if (!copy) return;
-  memcpy(copy, at_r, (size_t)n * sizeof(point3));
+  // All the room is had before the first entry moves, so a failure leaves the order as it was.
+  if (!cover_points(group, alloc_groups, n) || !cover_points(shapely, alloc_shapely, n) ||
+      !cover_points(temperature, alloc_temperature, n) ||
+      !cover_points(usercol, alloc_usercol, n) || !cover_points(charge, alloc_charge, n))
+    return;
+  void* scratch = scene_malloc((uint64_t)n * sizeof(render_rec));  // the largest item
+  if (!scratch) return;
   // Runs of the fast axis become columns: x-fastest runs are nx long, y-fastest runs ny long.
   int run = zmat_varyx ? nx : ny, runs = zmat_varyx ? ny : nx;
-  for (int j = 0; j < runs; j++)
-    for (int i = 0; i < run; i++) at_r[(int64_t)i * runs + j] = copy[(int64_t)j * run + i];
-  free(copy);
+  const transposition order{run, runs};
+  order.apply(at_r, scratch);
+  order.apply(at, scratch);
+  order.apply(at_el, scratch);
+  order.apply(at_rad, scratch);
+  order.apply(group, scratch);
+  order.apply(shapely, scratch);
+  order.apply(temperature, scratch);
+  order.apply(usercol, scratch);
+  order.apply(charge, scratch);
+  free(scratch);
+  // Bonds keep their lower index first and the list its ascending order of lo.
+  for (int k = 0; k < n_bonds; k++) {
+    bond[k].lo = order.moved(bond[k].lo);
+    bond[k].hi = order.moved(bond[k].hi);
+    if (bond[k].lo > bond[k].hi) std::swap(bond[k].lo, bond[k].hi);
+  }
+  std::sort(bond, bond + n_bonds, [](const bond_rec& a, const bond_rec& b) {
+    return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+  });
+  LastAtom = order.moved(LastAtom - 1) + 1;  // 1-based; 0, none, stays 0
   zmat_varyx = !zmat_varyx;
 }
 
